The store file listing breaks or misleads when the file system does anything unexpected. If a file or subfolder disappears while the listing runs, the whole listing fails. A file that cannot be opened is always reported as "permission denied", a file whose header cannot be read is listed as encrypted, a store folder that cannot be reached looks empty, and an unreadable subfolder is blamed on the store folder.

Entries removed in the meantime should simply be left out. Real failures should fail the listing with the system's own reason and the path concerned. A link with a missing target should stay a failure.

fileInfoAndReturnError works in two passes: it collects every path below the store folder, and then it asks each path for its status, its size and its first 16 bytes. Between those steps the folder can change. The engine creates and deletes companion files such as a "-journal" beside a database, and another thread can destroy a user's store. Nothing in the present loop allows for that.

Suppose the folder holds "ann.sqlite" and "ann.sqlite-journal", and the journal is deleted after the first pass. With the common standard libraries, fs::status sets code to "no such file or directory" for the journal. The loop then sets failed to that path and breaks, and the function answers nullopt. The caller loses the entry for "ann.sqlite" too, although that file is perfectly readable. With the new lines the journal is skipped, and the answer holds the single entry "ann".

If the journal goes slightly later, after fs::file_size, the present result is worse. looksEncrypted fails to open the file and assigns std::errc::permission_denied whatever the cause was. The error record then speaks of a permission problem on a file that does not exist. The same happens when the process has run out of file descriptors: the system's reason is EMFILE, but the record carries EACCES.

The read itself has a gap as well. in.read can fail with an I/O error, and the code only looks at gcount. With nothing read, the string_view is empty, find("SQLite") gives npos, and the function answers true. A plain database on a failing disk is therefore listed with isEncrypted true, which is a false statement about the user's data rather than a failure.

I want one rule that decides whether an entry was removed, and I want it to apply to every step. The rule is that code equals no_such_file_or_directory and the path is not a symbolic link. The link check matters because fs::status follows links, so a link with a missing target gives the same error as a deleted file. Such a link is still in the folder and fails the listing today. I keep it a failure, since it is a lasting fault and not a race.

I considered asking whether the path still exists after a failure. That leaves a small hole: the engine can delete a journal and create a new one between the failed call and the second look, and the listing would then fail for a file that is there again. Testing the error that was actually returned, and using the second look only to recognise a link, avoids this. The file was absent when it was asked for, so leaving it out is a correct answer for that moment.

For the open and read failures I keep std::ifstream and take the reason from errno. The C++ standard does not promise that a stream leaves errno set, although the usual implementations do because they sit on the system calls. So I set errno to 0 before each of the two operations and fall back to io_error when it is still 0 afterwards. Plain open and read calls would give a firmer guarantee, but they would need descriptor handling and retry loops for a 16-byte read.

The read check has to use bad() and not fail(). A file shorter than 16 bytes sets eofbit and failbit on a perfectly good read, and an empty file does the same. Those files must still be listed, and they still count as encrypted when the header text is absent. Only badbit says that the device refused the read.

The first pass needs the same care. recursive_directory_iterator reports a failure through code but does not say which folder it was trying to read, and it becomes the end iterator, so the walk cannot go on past a subfolder that has just been removed. That is why failed starts as the store folder and stays so for any failure in this pass. Walking folder by folder with directory_iterator solves both points: I know which folder is being read, and I can carry on with the remaining folders after one has vanished.

That walk must visit the same entries as before. The recursive iterator does not follow links to folders by default, so I decide whether to descend from symlink_status, which looks at the link itself. If that question fails for an entry, I ignore the failure there, because the entry is already in the list and the second pass asks for its status again. The order of the walk changes, but the paths are sorted afterwards, so the order of the answer does not.

The check on the store folder also hides failures. fs::is_directory answers false both when the folder is missing and when its status cannot be obtained, for example because a parent folder denies access. Both cases return an empty array today, so "cannot look" reads as "no files". I ask for the status once and separate the cases: not_found, or something that is not a folder, still gives the empty array, while any other error goes to the common failure branch with the store folder as failed.

With three calls per entry that can each find the file gone, repeating the removal test after each one would be noisy. I put the status, size and header steps into one function that gives a record, or nothing, and sets code on failure. The loop then has one place that decides between skipping, failing and adding. The keys and values of the record stay the same, as does the skipping of anything that is not a regular file.

For callers, the shape of the result does not change. The storage plugin and the migration manager both call this function with an error record and receive an optional value, as they do today. What they notice is fewer failures while the store is busy, a truthful code and path when there is one, and nullopt instead of an empty array when the store folder cannot be reached. The branch that logs and fills the error record needs no change, because it already works from code and failed.

Tests should pin down the cases that can be set up without a race. A link with a missing target must still give nullopt with ENOENT and the link's path. A subfolder without read permission must give EACCES with the subfolder's path, where the present lines give the store folder. A store folder below a parent that denies access must give nullopt, and a missing one an empty array. The permission cases have to be skipped when the tests run as root. A short or empty file must still be listed. Removal during the listing is harder to force, but a thread that creates and deletes a file in a loop while another lists the folder should never see nullopt.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -79,6 +81,22 @@
 std::mutex sharedMutex;
 Kovalt* sharedFacade = nullptr;
 
+// The system's reason for the stream operation that just failed (errno set to 0 before it). Streams do
+// not promise to leave one: without it the failure counts as an I/O error.
+std::error_code lastStreamError() {
+  const int reason = errno;
+  return reason != 0 ? std::error_code(reason, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Whether `code`, the failure of a step on `path`, means that the entry was removed while the listing
+// ran (the engine deletes its companion files at any time). A link whose target is missing gives the
+// same code but is still there itself: that is a failure, not a removal.
+bool wasRemoved(const std::filesystem::path& path, const std::error_code& code) {
+  if (code != std::errc::no_such_file_or_directory) return false;
+  std::error_code ignored;
+  return !std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
 // The file system's own error record, as the file listing hands it through.
 Error fileSystemError(const std::error_code& code, const std::filesystem::path& path) {
   Error error;
@@ -91,17 +109,50 @@
 }
 
 // An unencrypted database begins with the engine's header text; an encrypted one has only random
-// bytes there. A file shorter than the header, or empty, holds no header either.
+// bytes there. A file shorter than the header, or empty, holds no header either. `code` takes the
+// system's reason when the file cannot be opened or read; the answer then says nothing.
 bool looksEncrypted(const std::filesystem::path& file, std::error_code& code) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    code = std::make_error_code(std::errc::permission_denied);
+    code = lastStreamError();
     return false;
   }
   std::array<char, 16> head{};
+  errno = 0;
   in.read(head.data(), head.size());
+  if (in.bad()) {  // the end of a short file only sets failbit
+    code = lastStreamError();
+    return false;
+  }
   const std::string_view read(head.data(), static_cast<std::size_t>(in.gcount()));
   return read.find("SQLite") == std::string_view::npos;
+}
+
+// Every entry below `folder`, unsorted; links to folders are not followed. A folder removed while the
+// listing runs adds nothing more. When a folder cannot be read, `code` holds the reason and `failed`
+// that folder.
+std::vector<std::filesystem::path> entriesBelow(const std::filesystem::path& folder, std::filesystem::path& failed,
+                                                std::error_code& code) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::vector<fs::path> folders{folder};
+  while (!folders.empty()) {
+    const fs::path current = std::move(folders.back());
+    folders.pop_back();
+    fs::directory_iterator it(current, code), end;
+    for (; !code && it != end; it.increment(code)) {
+      entries.push_back(it->path());
+      std::error_code ignored;  // the entry's own status is asked again when its record is made
+      if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
+    }
+    if (code && !wasRemoved(current, code)) {
+      failed = current;
+      break;
+    }
+    code.clear();
+  }
+  return entries;
 }
 
 std::string withoutExtension(std::string name) {
@@ -109,6 +160,24 @@
   for (auto at = name.find(extension); at != std::string::npos; at = name.find(extension, at))
     name.erase(at, extension.size());
   return name;
+}
+
+// The listing's record of `entry`, or nullopt when it is not a regular file or a step on it failed
+// (`code` then holds the reason).
+std::optional<Value> fileRecord(const std::filesystem::path& entry, const std::filesystem::path& folder,
+                                std::error_code& code) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::status(entry, code);
+  if (code || !fs::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(entry, code);
+  if (code) return std::nullopt;
+  const bool encrypted = looksEncrypted(entry, code);
+  if (code) return std::nullopt;
+  Value file = Value::object();
+  file[KOV_ALT_KEY_FILE_NAME] = withoutExtension(entry.lexically_relative(folder).string());
+  file[KOV_ALT_KEY_FILE_SIZE] = static_cast<std::uint64_t>(size);
+  file[KOV_ALT_KEY_FILE_IS_ENCRYPTED] = encrypted;
+  return file;
 }
 
 }  // namespace
@@ -171,35 +240,29 @@
   const fs::path folder = environment().storeFolder();
   Value files = Value::array();
 
+  // A missing folder holds no files; a folder whose status cannot be had is a failure.
+  fs::path failed = folder;
   std::error_code code;
-  if (!fs::is_directory(folder, code)) return files;  // a missing folder holds no files
+  const fs::file_status folderStatus = fs::status(folder, code);
+  if (folderStatus.type() == fs::file_type::not_found || (!code && !fs::is_directory(folderStatus))) return files;
 
   // The listing is sorted, so the answer does not depend on the order the file system keeps.
   std::vector<fs::path> entries;
-  fs::recursive_directory_iterator it(folder, code), end;
-  for (; !code && it != end; it.increment(code)) entries.push_back(it->path());
+  if (!code) entries = entriesBelow(folder, failed, code);
   std::sort(entries.begin(), entries.end());
 
-  fs::path failed = folder;
   for (const fs::path& entry : entries) {
     if (code) break;
-    const fs::file_status status = fs::status(entry, code);
+    std::optional<Value> file = fileRecord(entry, folder, code);
+    if (code && wasRemoved(entry, code)) {
+      code.clear();
+      continue;
+    }
     if (code) {
       failed = entry;
       break;
     }
-    if (!fs::is_regular_file(status)) continue;
-    const std::uintmax_t size = fs::file_size(entry, code);
-    const bool encrypted = code ? false : looksEncrypted(entry, code);
-    if (code) {
-      failed = entry;
-      break;
-    }
-    Value file = Value::object();
-    file[KOV_ALT_KEY_FILE_NAME] = withoutExtension(entry.lexically_relative(folder).string());
-    file[KOV_ALT_KEY_FILE_SIZE] = static_cast<std::uint64_t>(size);
-    file[KOV_ALT_KEY_FILE_IS_ENCRYPTED] = encrypted;
-    files.push_back(std::move(file));
+    if (file) files.push_back(std::move(*file));
   }
   if (code) {
     Error fsError = fileSystemError(code, failed);
